A peak flagged PEAK_NEGATIVE whose apex lies below its baseline gets no usable width today. PeakBuilder::Measure reports a WidthHalfHeight of 0.0 for it, and ConstrainWidth returns without applying the height percentage or the tailing factor. Such dips should get a half-height width and obey the width constraint by the same rules as upright peaks, using their depth below the baseline. Otherwise a dip's width in the results says nothing, and its bounds ignore the method's settings. Height, area and signal-to-noise should keep their present sign, and results for other peaks should not change.

PEAK_NEGATIVE is an existing flag in AnalysisTypes.h, described there as a dip below the baseline. Measure copies the flags of the bounds into the result, but neither its width code nor ConstrainWidth looks at this one. Both simply assume that the apex stands above the line.

In ConstrainWidth, height is the smoothed value at the apex minus BaselineAt there. For a dip that is negative, so the test `!(height > 0.0)` is true and the function returns. The test is written as a negation to catch a NaN height, but it stops every dip as well. In Measure, the half-height search sits inside `if (p.Height > 0.0)`, so for a dip it is skipped and WidthHalfHeight keeps its default of 0.0.

Take a dip with times 0, 1, 2, 3, 4, 5 and intensities 10, 10, 2, 4, 8, 10, with Start 0, Apex 2, End 5 and both base values 10. The height is -8, so the present Measure gives a width of 0.0. The depths below the line are 0, 0, 8, 6, 2, 0 and half the depth is 4. On the left, the crossing lies midway between times 1 and 2, at 1.5. On the right, it lies midway between the depths 6 and 2, at 3.5. The width should therefore be 2.0 minutes.

The same numbers as a smoothed trace show the other half of the problem. With a height percentage of 50 and a tailing factor of 2, the present ConstrainWidth leaves the bounds at 0 and 5. If depth is used instead, the level is 4, the front crossing is at 1.5 and the front is 0.5 wide, so the tail is cut at 3.0. The front crossing is exactly halfway between two scans, so the outer one stays. The bounds become 1 and 3, and PEAK_WIDTH_CONSTRAINED is set.

I need one sign that says on which side of the line a peak is measured. It is -1.0 when PEAK_NEGATIVE is set and the height is below zero, and 1.0 in every other case. Multiplying the distance from the baseline by this sign turns a dip into an upright shape, and after that the existing comparisons and interpolation are right as they stand.

I require both the flag and the negative height on purpose. If I relied on the flag alone, a caller that hands in a mirrored signal and still sets the flag would have a positive height turned negative, and it would lose the width it gets today. If I relied on the height alone, an ordinary candidate whose baseline happens to pass above its apex would suddenly get a width and be trimmed. Such a candidate is a poor peak rather than a dip, so it should keep its present treatment.

The other choice would be to mirror the whole signal before measuring. That means copying the intensities and the smoothed trace, changing the base values to match, and turning the reported apex intensity and baselines back afterwards. A sign applied at the point of reading is much smaller, and it leaves the reported fields alone.

The walk away from the apex currently exists three times: once for the front in ConstrainWidth, and once for each side in Measure. Each copy steps outwards while the trace is above a level, stops at the bound, and interpolates between the last two scans if the level has really been reached. Putting the sign into three copies invites a mismatch, so I move the walk into one file-local template that takes the direction of the step and a callable for the distance from the line. It returns both the scan index and the time, because ConstrainWidth needs the index to round the front to a scan while Measure needs only the time.

Upright peaks must not change even in the last digit. The sign is 1.0 for them, and multiplying by 1.0 is exact. The left-hand interpolation keeps its formula. On the right, the present code subtracts the fraction times `t[r] - t[r - 1]`, whereas the shared form adds the fraction times the opposite difference, which is the same value in floating point. If the trace never reaches the level, the bound's own time still serves as the crossing. The loop also keeps the meaning of the present index comparisons, since it goes on only while the bound lies ahead in the direction of the step.

A NaN height still leaves the peak untouched. The comparison `height < 0.0` is false for NaN, so the sign is 1.0, the product stays NaN, and the negated test in ConstrainWidth returns as before. In Measure a NaN height likewise fails the positive test and the width stays at its default. An apex exactly on the line has no height on either side, so it is skipped too.

I deliberately leave Height, Area and SignalToNoise signed in Measure. The comment on PEAK_NEGATIVE says that height and area are magnitudes, so the conversion probably happens in the code that calls Measure. If Measure converted them as well, a caller that negates the values would turn them negative again. That still has to be checked in TirrelIntegrator, which calls Measure, but the width is never negative and does not depend on the answer. I state the sign in comments beside the height and the area, so that nobody reads a negative value there as an oversight.

HalvardDetector and OndrelDetector call ConstrainWidth and Measure with the signatures they have now, and those signatures do not change. The visible effect for a caller is limited to flagged dips: a real half-height width, and tighter bounds where the constraint bites. Tighter bounds also alter the area taken between them, which is what the constraint already does to an upright peak. The rest of ConstrainWidth works on times and on the baseline line, so the tail cut needs no sign, and the new base values are still read off the old line before the bounds move.

The tests should use the example above for Measure and expect a width of 2.0 together with a height that is still -8. For ConstrainWidth they should expect bounds of 1 and 3, base values of 10 at both ends, and PEAK_WIDTH_CONSTRAINED set alongside PEAK_NEGATIVE. The same dip without PEAK_NEGATIVE should keep a width of 0.0 and its original bounds.

A mirrored pair is also worth testing. Replacing each intensity by 20 minus itself turns the example into an upright peak on the same baseline of 10, and both shapes should give the same bounds and the same width. A further case should set the flag on that upright version and expect the ordinary upright result, because that pins down the rule that the flag alone does not reverse anything.

@@ -1,7 +1,9 @@
 /*
  * Turns apex candidates and located boundaries into measured peaks: candidates are merged,
  * straight baselines are laid under the peaks, the bounds may be narrowed, and heights, areas and
- * widths are taken above the line. Every position is an index shared by the times, the intensities
+ * widths are taken above the line. For a dip, which is a peak flagged PEAK_NEGATIVE with its apex
+ * under the line, the width constraint and the width at half height look below the line instead.
+ * Every position is an index shared by the times, the intensities
  * and the smoothed trace, so these must match in length. AssignBaselines has to run before
  * ConstrainWidth and Measure, which both read the line through BaselineAt, and ConstrainWidth
  * before Measure if the narrowed bounds are to count. The builder keeps references to the signal
@@ -15,6 +17,46 @@
 #include <cmath>
 
 using SignalTools::LineAt;
+
+namespace
+{
+
+// Where a peak, followed outwards from its apex, comes down to a level.
+struct Crossing
+{
+    int Index = 0;      // the first scan no longer above the level, or the bound if none is
+    double Time = 0.0;  // between that scan and its neighbour towards the apex
+};
+
+// The side of the baseline a peak is followed on: -1.0 for a dip, 1.0 for everything else. The flag
+// alone does not make a dip, since a peak flagged on a mirrored signal stands above its line; nor
+// does a negative height alone, which an ordinary candidate under a poor baseline has as well.
+double SideOf(const PeakBounds& peak, double height)
+{
+    return (peak.Flags & PEAK_NEGATIVE) && height < 0.0 ? -1.0 : 1.0;
+}
+
+// Walks from the apex to the bound, with step -1 to the front and 1 to the tail. `above` gives the
+// distance of a scan from the baseline, positive on the peak's own side.
+template <typename Above>
+Crossing FindCrossing(const std::vector<double>& t, int apex, int bound, int step, double level, const Above& above)
+{
+    int i = apex;
+    while ((bound - i) * step > 0 && above(i) > level)
+        i += step;
+    // If the trace stays above the level all the way to the bound, the bound's own time is taken.
+    // Otherwise the crossing is interpolated between two scans: with the level at 10 and heights
+    // of 4 and 16 around it, it falls halfway.
+    Crossing crossing{i, t[size_t(i)]};
+    if (i != apex) {
+        const double lo = above(i), hi = above(i - step);
+        if (hi > lo && lo <= level)
+            crossing.Time = t[size_t(i)] + (level - lo) / (hi - lo) * (t[size_t(i - step)] - t[size_t(i)]);
+    }
+    return crossing;
+}
+
+} // namespace
 
 PeakBuilder::PeakBuilder(const ChroSignal& signal, const std::vector<double>& smoothed)
     : m_signal(signal), m_smoothed(smoothed), m_noiseFloor(SignalTools::NoiseFloor(signal.Intensities))
@@ -166,24 +208,17 @@
 {
     const auto& t = m_signal.Times;
     const auto& s = m_smoothed;
-    const double height = s[size_t(peak.Apex)] - BaselineAt(peak, peak.Apex);
+    const double signedHeight = s[size_t(peak.Apex)] - BaselineAt(peak, peak.Apex);
+    // From here on a dip is treated by its depth, as if it stood above the line.
+    const double side = SideOf(peak, signedHeight);
+    const double height = side * signedHeight;
     // Written as a negation so that a NaN height also leaves the peak untouched.
     if (!(height > 0.0))
         return;
     const double level = height * std::clamp(heightPercent, 0.0, 100.0) / 100.0;
-    int i = peak.Apex;
-    while (i > peak.Start && s[size_t(i)] - BaselineAt(peak, i) > level)
-        --i;
-    // If the trace stays above the level all the way to Start, the front is taken from Start.
-    // Otherwise the crossing is interpolated between two scans: with the level at 10 and heights
-    // of 4 and 16 around it, it falls halfway.
-    double crossing = t[size_t(i)];
-    if (i < peak.Apex) {
-        const double lo = s[size_t(i)] - BaselineAt(peak, i), hi = s[size_t(i + 1)] - BaselineAt(peak, i + 1);
-        if (hi > lo && lo <= level)
-            crossing = t[size_t(i)] + (level - lo) / (hi - lo) * (t[size_t(i + 1)] - t[size_t(i)]);
-    }
-    const double front = t[size_t(peak.Apex)] - crossing;
+    auto above = [&](int i) { return side * (s[size_t(i)] - BaselineAt(peak, i)); };
+    const Crossing crossing = FindCrossing(t, peak.Apex, peak.Start, -1, level, above);
+    const double front = t[size_t(peak.Apex)] - crossing.Time;
     if (!(front > 0.0))
         return;
     // With the apex at 5.00, the crossing at 4.90 and a factor of 1.5, the tail is cut at 5.15.
@@ -195,8 +230,8 @@
     if (end > peak.Apex && tailEnd - t[size_t(end - 1)] < t[size_t(end)] - tailEnd)
         --end;  // the scan nearest the cut, not the first past it
     // The front is rounded to the nearest scan as well; halfway between two, the outer one stays.
-    int start = i;
-    if (start < peak.Apex && t[size_t(start + 1)] - crossing < crossing - t[size_t(start)])
+    int start = crossing.Index;
+    if (start < peak.Apex && t[size_t(start + 1)] - crossing.Time < crossing.Time - t[size_t(start)])
         ++start;
     start = std::max(peak.Start, start);
     if (start == peak.Start && end == peak.End)
@@ -236,11 +271,12 @@
     p.BaselineStart = b.BaseStart;
     p.BaselineEnd = b.BaseEnd;
     p.ApexIntensity = y[size_t(b.Apex)];
+    // Signed: a dip has a negative height here, and so a negative signal-to-noise ratio below.
     p.Height = y[size_t(b.Apex)] - BaselineAt(b, b.Apex);
     p.Flags = b.Flags;
 
     // Trapezoids over the raw signal less the baseline. Stretches below the line count as negative
-    // and reduce the area.
+    // and reduce the area. In a dip they are the peak itself, so their sum is left negative as well.
     double area = 0.0;
     for (int i = b.Start; i < b.End; ++i) {
         const double r0 = y[size_t(i)] - BaselineAt(b, i), r1 = y[size_t(i + 1)] - BaselineAt(b, i + 1);
@@ -253,30 +289,15 @@
     p.Noise = std::max(noise, m_noiseFloor);
     p.SignalToNoise = p.Height / p.Noise;
 
-    if (p.Height > 0.0) {
-        const double half = 0.5 * p.Height;
-        auto above = [&](int i) { return y[size_t(i)] - BaselineAt(b, i); };
-        int l = b.Apex;
-        while (l > b.Start && above(l) > half)
-            --l;
-        // If the signal never falls to half height before the boundary, the boundary's own time
-        // serves as that side of the width. Otherwise the crossing is interpolated, so 40 and 60
-        // around a half height of 50 put it midway.
-        double left = t[size_t(l)];
-        if (l < b.Apex && above(l) <= half) {
-            const double lo = above(l), hi = above(l + 1);
-            if (hi > lo)
-                left = t[size_t(l)] + (half - lo) / (hi - lo) * (t[size_t(l + 1)] - t[size_t(l)]);
-        }
-        int r = b.Apex;
-        while (r < b.End && above(r) > half)
-            ++r;
-        double right = t[size_t(r)];
-        if (r > b.Apex && above(r) <= half) {
-            const double lo = above(r), hi = above(r - 1);
-            if (hi > lo)
-                right = t[size_t(r)] - (half - lo) / (hi - lo) * (t[size_t(r)] - t[size_t(r - 1)]);
-        }
+    // The width of a dip is taken at half its depth, so it is positive like any other.
+    const double side = SideOf(b, p.Height);
+    const double height = side * p.Height;
+    if (height > 0.0) {
+        const double half = 0.5 * height;
+        auto above = [&](int i) { return side * (y[size_t(i)] - BaselineAt(b, i)); };
+        // A side that never falls to half height before the boundary ends at the boundary's time.
+        const double left = FindCrossing(t, b.Apex, b.Start, -1, half, above).Time;
+        const double right = FindCrossing(t, b.Apex, b.End, 1, half, above).Time;
         p.WidthHalfHeight = std::max(0.0, right - left);
     }
     return p;
